In the FTP server list, ticks can only be set one row at a time. An operator who wants an export to go to every server, or who wants to start again from an empty choice, has to click through the whole list, which is slow and makes it easy to miss a row. Please let the operator tick all servers, or untick all of them, with one click beside the list, in the compact form too. Each choice should be available only when it would change something and the list itself is usable. The selected row should stay as it is.

The list is a `QListWidget` of fixed size, 220 by 240, in single-selection mode, and each row carries a check state taken from `row.ticked`. The only way a tick changes from the operator's side is the `itemChanged` connection, which passes one row index and one boolean to `m_model.SetTicked`. With three servers and only the first one ticked, reaching "all" takes two separate clicks today, and the cost grows with the list. Because the list has a fixed height, a long one also has to be scrolled, so a forgotten row is easy to overlook.

I want two buttons directly under the list, captioned "Tout cocher" and "Tout décocher" to match the French captions of the dialog. They belong in the compact layout with the list, because ticking is the purpose of the compact form and nobody should have to widen the window for it. They are separate from the buttons that edit the server list, since they change only ticks and never a server's data.

The obvious route would be to loop over `SetTicked` and then call `Redraw`, as most button handlers do. I prefer to set the check state on the list items themselves. Each item that really changes then raises `itemChanged`, and the existing handler carries it to the model exactly as it does for a manual tick. That leaves one path for ticks into the model. It also avoids rebuilding the list, so the current row is not touched.

The guard in that handler does not get in the way. `m_redrawing` is there for signals raised while `Redraw` rebuilds the controls, and a button click happens outside that. An item that already has the wanted state raises no signal, so the model hears only about the rows that differ.

The availability of the two buttons depends on two things: whether the list is enabled, and whether at least one row has the opposite tick. The first comes from `m_model.IsEnabled(EFtpServersControl::kList)`, the same question `Redraw` already asks for the list widget. The model ignores actions whose control is disabled, so if the buttons stayed active while the list is disabled, the items could show ticks that the model had refused. The second is a simple search over `m_model.Rows()`. An empty list has no row to find, so both buttons are disabled there without a special case.

This state has to be refreshed in two places. `Redraw` covers opening, adding, removing and entering or leaving the edit mode. A manual tick deliberately triggers no `Redraw`, so the `itemChanged` handler must refresh the buttons as well; otherwise, ticking the last unticked row by hand would leave "Tout cocher" active with nothing left to do. I put the rule in one small function in the anonymous namespace, `UpdateTickActions`, and call it from both places.

The buttons map is keyed by `EFtpServersControl`, and that enumeration belongs to the model, which has no entry for these two commands. I would rather not give the model view-only controls. Instead I create two `QAction` objects owned by the list, each with the tick it gives stored as its data, and show each through a `QToolButton` with `setDefaultAction`. The button follows the action's enabled state by itself, and the function can find the actions through `list.actions()`. A `QToolButton` also cannot become the dialog's default button, so what Enter does is not affected.

Take three rows with ticks true, false, false. Today the handler needs two operator clicks to reach true, true, true. With the new button, one click sets all three items: the first is already checked and stays silent, while the second and third call `SetTicked(1, true)` and `SetTicked(2, true)`. After the last call no row is unticked, so "Tout cocher" becomes disabled and "Tout décocher" stays enabled. Starting from three unticked rows, "Tout décocher" is disabled from the first `Redraw`.

Two comments need care. The one at the top says that button clicks call a model method and are followed by a `Redraw`, which the new buttons do not do, so it has to name them as the exception. The one above the `itemChanged` connection says that a tick only updates the model, and it must now mention the buttons.

A test should trigger each action and check the ticks in `Model().Rows()`, then confirm that OK gives the labels through `TickedLabels()`. It should also pin the enabled states for an empty list, a mixed one, a fully ticked one and the edit mode, and check that a manual tick on the last unticked row disables "Tout cocher". A final check is that `SelectedRow()` is the same before and after.

@@ -4,19 +4,43 @@
  * Button clicks call a model method, mostly through Act, and Redraw then rebuilds every control
  * from the model; m_redrawing keeps the signals that rebuild raises from going back into the
  * model. OK stores the ticked labels in m_ticked, and Escape or Annuler while editing cancels the
- * edit instead of closing.
+ * edit instead of closing. The two buttons that tick or untick every row are the exception to
+ * Redraw: they set the check states of the list's items, and itemChanged takes each change to the
+ * model as it does for a tick by the operator.
  */
 #include "gui/dialogs/FtpServersDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/DialogRunner.h"
+
+namespace {
+
+// Enables each of the list's actions, "Tout cocher" and "Tout décocher", only while the list is
+// enabled and at least one row would change. An action's data is the tick it gives.
+void UpdateTickActions(const QListWidget& list, const CFtpServersDialogModel& model) {
+  const bool listEnabled = model.IsEnabled(EFtpServersControl::kList);
+  const std::vector<CFtpServerRow>& rows = model.Rows();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const bool ticked = action->data().toBool();
+    const bool changesRow =
+        std::any_of(rows.begin(), rows.end(),
+                    [ticked](const CFtpServerRow& row) { return row.ticked != ticked; });
+    action->setEnabled(listEnabled && changesRow);
+  }
+}
+
+}  // namespace
 
 CFtpServersDialog::CFtpServersDialog(QWidget* parent, IOperatorPrompts& prompts,
                                      const std::vector<std::string>& tickedLabels)
@@ -34,6 +58,27 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setFixedSize(220, 240);
   compact->addWidget(m_list);
+  // The actions belong to the list, where UpdateTickActions finds them; the tool buttons show
+  // them and follow their enabled state.
+  auto* tickButtons = new QHBoxLayout;
+  for (const bool ticked : {true, false}) {
+    const QString caption =
+        ticked ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher");
+    auto* action = new QAction(caption, m_list);
+    action->setData(ticked);
+    m_list->addAction(action);
+    // Only items whose state changes raise itemChanged, which updates the model.
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      for (int row = 0; row < m_list->count(); ++row) {
+        m_list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    auto* button = Named(new QToolButton, caption);
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tickButtons->addWidget(button);
+  }
+  compact->addLayout(tickButtons);
   auto* compactButtons = new QHBoxLayout;
   // Each button goes into m_buttons under its control, so Redraw can enable it from the model;
   // auto-default is off, leaving Redraw to choose the one default button.
@@ -119,12 +164,13 @@
     m_model.SelectRow(row);
     Redraw();
   });
-  // A tick only updates the model and triggers no Redraw, since the list already shows the new
-  // state.
+  // A tick updates the model and the two tick-all actions but triggers no Redraw, since the list
+  // already shows the new state.
   connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (m_redrawing) return;
     m_model.SetTicked(static_cast<std::size_t>(m_list->row(item)),
                       item->checkState() == Qt::Checked);
+    UpdateTickActions(*m_list, m_model);
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     m_model.DoubleClickRow(m_list->row(item));
@@ -164,6 +210,7 @@
   }
   m_list->setCurrentRow(m_model.SelectedRow());
   m_list->setEnabled(m_model.IsEnabled(EFtpServersControl::kList));
+  UpdateTickActions(*m_list, m_model);
   for (auto& [field, edit] : m_edits) {
     edit->setText(Q(m_model.Edit(field)));
     edit->setEnabled(m_model.IsEnabled(EFtpServersControl::kEdits));
